The INI fuzz target always plays the same scripted engine, with one fixed set of declared options, so the start-up code that combines INI settings with engine options is tested against those alone. Let an input bring its own engine as well: a line reading exactly `%%engine` should end the INI text, and the lines after it should be what the engine sends before `uciok`, in place of the built-in ones. Inputs without that line must behave as they do today, so existing corpora keep their value. A long engine part must not make the target hang.

The target turns the whole input into the INI file and answers the handshake from the constant `Handshake`. That constant declares a spin option `Hash` with the range 1 to 1024, a check option `Ponder`, a combo option `NullMove Pruning` and a string option `Style`, and then sends `uciok`. No byte of the input reaches the engine's side.

That matters because `parse_option` does more than read a file. It also does the UCI handshake, forwards the engine section's options and keeps the hash size within the range the engine declared. How an INI value is treated therefore depends on what the engine says. With a constant engine, the fuzzer can vary only half of that pair and never meets a narrow `Hash` range, an odd option type or an engine that declares nothing.

I want the engine's lines to come from the same input. The simplest form is a marker line, `%%engine`, which ends the INI text. The alternative of several built-in handshakes chosen by a leading byte would shift the meaning of every existing corpus file and would still offer only the engines I thought of. A length prefix has the same compatibility problem and is awkward to write by hand. A text marker keeps the inputs readable, and an input without it still produces exactly the same INI file and engine reply as now.

The splitting moves out of the entry point into `split_input`, which walks the lines once. Before the marker it builds `ini` as the current loop does, adding a newline only where the input had one, so a last line without a newline stays that way. After the marker it collects `engine_lines`, where every line gets a newline. Without it, the `uciok` that follows could be glued to an unfinished last line.

I append `uciok` in one place, after either the built-in lines or the input's own, and take it out of the constant. The constant is then no longer a full handshake, so I rename it `DefaultEngineLines`. Always sending `uciok` means that an input need not discover that word before it can get past the handshake. An input that sends it earlier by itself is still allowed.

Presence of the marker has to be tracked separately from the text after it. An input that ends right at `%%engine` describes an engine with no options, which is a useful case, and testing `engine_lines` for emptiness would silently turn it back into the default engine. Hence the `has_engine_lines` flag. Once it is set, a second `%%engine` is simply another line the engine sends. The match is exact, so a marker with a trailing carriage return or space stays part of the INI text.

The pipe needs care. The whole reply is written before `parse_option` starts reading, in the same thread, so a reply larger than the pipe's capacity would block forever. The fixed text is tiny, but fuzzed text need not be. A Linux pipe normally holds 65536 bytes, so I limit the engine's lines to 32768 bytes, newlines included, which leaves ample room for the 6 bytes of `uciok` and its newline. A line that would go past the limit is left out whole, and later shorter ones may still fit. This keeps the strict check on the result of `write` valid.

Both parts still go through `tame`. The engine's lines probably cannot name a log or book file, but filtering them too keeps the safety rule independent of how the adapter treats an option line. A filtered line becomes an empty one, as it already does in the INI text.

Take the input `Hash = 64`, then `%%engine`, then `option name Hash type spin default 1 min 1 max 8`. Today all three lines land in the INI file and the engine still declares a maximum of 1024. With the new lines the INI file holds only `Hash = 64` and its newline, and the engine sends the option line with maximum 8 followed by `uciok`, so 64 now meets a range it does not fit. By contrast, `Book = true` with a newline and no marker gives the same 12-byte INI file as before and the same five built-in lines before `uciok`.

One thing still has to be checked: `settings_reset` should also restore the hash range, because engines now differ between inputs and a leftover range would make a finding depend on the input before it. Seed inputs should pin down an input without the marker, one with the marker last, one with a narrow `Hash` range, and one with an engine part well over 65536 bytes, which must finish rather than hang. The opening comment has to describe the marker too, since it is where someone writing a seed will look.

@@ -1,7 +1,8 @@
 // Fuzzes the adapter's INI reader: the input is the INI file, read by the adapter's start-up with a
-// scripted engine, then the book it names is opened as the start-up does. A fatal message is a
-// correct end; a crash is not. The log goes to /dev/null and book names stay under the run's own
-// directory and the data directory.
+// scripted engine, then the book it names is opened as the start-up does. A line "%%engine" ends
+// the INI file: the lines after it are what the engine sends before "uciok", in place of the
+// built-in ones. A fatal message is a correct end; a crash is not. The log goes to /dev/null and
+// book names stay under the run's own directory and the data directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,13 +26,20 @@
 
 [[noreturn]] void throwing_exit(int) { throw AdapterExit{}; }
 
-constexpr const char* Handshake =
+// The input line that ends the INI file; the lines after it are the engine's.
+constexpr const char* EngineMark = "%%engine";
+
+// The engine's lines are written before anything reads them, so they must fit in the pipe
+// (65536 bytes by default on Linux) with room for "uciok".
+constexpr size_t EngineLinesLimit = 32768;
+
+// What the engine sends before "uciok" when the input has no engine lines of its own.
+constexpr const char* DefaultEngineLines =
     "id name Scripted\n"
     "option name Hash type spin default 16 min 1 max 1024\n"
     "option name Ponder type check default false\n"
     "option name NullMove Pruning type combo default Fail High var Always var Fail High var Never\n"
-    "option name Style type string default Normal\n"
-    "uciok\n";
+    "option name Style type string default Normal\n";
 
 // Lines that would name the log file, or a book file outside the run's directories, are dropped.
 std::string tame(const std::string& line) {
@@ -40,6 +48,35 @@
   if (lower.find("logfile") != std::string::npos) return "";
   if (lower.find("bookfile") != std::string::npos && lower.find('/') != std::string::npos) return "";
   return line;
+}
+
+// One input taken apart. An input may have the mark and no line after it: an engine that
+// declares nothing.
+struct FuzzInput {
+  std::string ini;
+  bool has_engine_lines = false;
+  std::string engine_lines;
+};
+
+// Engine lines that would pass the limit are left out whole.
+FuzzInput split_input(const std::string& text) {
+  FuzzInput input;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = tame(text.substr(start, end - start));
+    if (input.has_engine_lines) {
+      if (input.engine_lines.size() + line.size() < EngineLinesLimit) input.engine_lines += line + '\n';
+    } else if (line == EngineMark) {
+      input.has_engine_lines = true;
+    } else {
+      input.ini += line;
+      if (end < text.size()) input.ini += '\n';
+    }
+    start = end + 1;
+  }
+  return input;
 }
 
 }  // namespace
@@ -51,21 +88,13 @@
     adapter::board_tables_init();
     return scratch_file("ini");
   }();
-  std::string text(reinterpret_cast<const char*>(data), size);
-  std::string ini;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\n", start);
-    if (end == std::string::npos) end = text.size();
-    ini += tame(text.substr(start, end - start));
-    if (end < text.size()) ini += '\n';
-    start = end + 1;
-  }
-  if (!write_scratch(path, ini.data(), ini.size())) return 0;
+  FuzzInput input = split_input(std::string(reinterpret_cast<const char*>(data), size));
+  if (!write_scratch(path, input.ini.data(), input.ini.size())) return 0;
 
   int engine_pipe[2];
   if (pipe(engine_pipe) != 0) std::abort();
-  std::string reply = Handshake;
+  std::string reply = input.has_engine_lines ? input.engine_lines : DefaultEngineLines;
+  reply += "uciok\n";
   if (write(engine_pipe[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) std::abort();
   close(engine_pipe[1]);
   int sink = open("/dev/null", O_WRONLY);
